`ostrel-publish verify` should follow `--timeout` and blame it only when it is really the cause. Today a download from a server is cut off after ten minutes even when a longer `--timeout` was given, so a large release on a slow line cannot be verified. A published directory can report a file as not read to the end although every byte had been handed over in time. A manifest read that failed for another reason can also lose its helpful path or hint if the time runs out just afterwards. Please fix these three cases, and keep very large timeouts working.

The clearest fault is in how `Source::read` sets up a request. It takes a default `net::Limits`, whose `total` is 600 seconds, and sets `total` to the smaller of that default and the time left until `deadline_.at` plus 250 milliseconds. The comment there says that curl's own time-out only ends a transfer after the deadline, so that both are reported as the `--timeout`. That holds only while the time left is below about ten minutes.

With `--timeout 60` and a request at the very start, the time left is 60000 ms, and `total` becomes 60250 ms, as intended. With `--timeout 1800` the time left is 1800000 ms, but the minimum picks 600000 ms. A file that still arrives steadily after ten minutes is then ended by the HTTP client while the deadline is twenty minutes away. The caller gets the client's error, probably "timed out reading response", and a longer `--timeout` does not help.

The default makes sense for callers that have no deadline of their own, but here the user has named one. I therefore let the time left replace the default `total` instead of competing with it. Simply raising the fixed number would only move the point at which the option stops working. A server that goes quiet is still covered by the separate `stall` limit of 30 seconds, which I leave at its default, so a longer total does not mean waiting half an hour for a dead connection.

Dropping the minimum removes one accidental protection: until now no `--timeout`, however large, could hand the HTTP client more than 600000 ms. I don't want to pass on a count of milliseconds that overflows a narrower integer further down, and whether the client narrows it still has to be checked. So I bound the time left at 20 days, which is 1728000000 ms and fits a signed 32-bit integer. A single transfer longer than that is not a realistic case, and a huge `--timeout` stays usable.

The lower end needs a bound as well. The deadline is tested before the time left is computed, and the clock is read again in between. If the process is held up there and the time left comes out as -300 ms, the present sum is -50 ms, and `connect` is lowered to the same value. A zero or negative time-out is at best meaningless to an HTTP client. Clamping the time left to zero first gives 250 ms in that case. I put all of this into a small helper, `limits_until`, because the two bounds and their reasons would otherwise crowd the request itself.

The second fault is in the loop that reads from disk. It tests the deadline at the top of every round, and it learns that the file has ended only when a read comes up short. For a file of 1.5 MiB the second read is short, so the loop ends at once. For a file of exactly 1 MiB the first read fills the buffer without touching the end, so another round starts. If the deadline passes while `take` handles that one chunk, the round returns `deadline_.message()`, although `take` already has the whole file.

The new loop calls `peek` first and leaves when nothing is left. For the 1 MiB file the second round then finds the end, and the result is `std::nullopt`. A file of 1 MiB plus one byte still has a byte to read, so it is still reported as late. I considered testing the deadline after each read instead, but that would newly refuse a last chunk whose read ends just past the deadline, and there is no need to become stricter. If `peek` meets a read error it sets badbit and also returns the end marker, so the existing `in.bad()` test after the loop still answers "cannot be read". Since `peek` at the end sets only eofbit, the comment above that test needs a small correction.

The third fault is in `fetch_manifest`. It asks the clock again to decide which message to build, after the read has already failed. Suppose the source is `out/downloads`, the manifest is missing, and the deadline passes between the failed read and that question. The answer is then "manifest.json: " with the bare system error, without the path tried and without the advice to give the directory above downloads/. The same second look drops the hint about the base URL for a server.

The read already says whether the deadline ended it, because it then returns the deadline's own message. I compare the error with `deadline.message()` once and use that result in both places. A separate field in `Source::Whole` would be more explicit, but it would change a structure that the other checks share, for the benefit of one caller. With the comparison, the missing manifest in `out/downloads` gives "manifest.json: cannot be read at out/downloads/downloads/manifest.json; give the directory above downloads/" even when the clock runs out right after the read.

A test can pin down the disk case without a server: a file of exactly 1 MiB, a short deadline, and a callback that sleeps past it must give no error, while one byte more must give the time-out message. An empty file should succeed without the callback being called. The longer server limit is hard to test without waiting ten minutes, so there I would rely on review of the arithmetic, and on a test that a short `--timeout` against a slow server still ends with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads published files either from a web server or from a local directory, in both cases from
  * below downloads/. Source::read hands a file's bytes to a callback in chunks and watches the
- * deadline; read_whole builds on it to collect a file up to a cap, and fetch_manifest builds on
- * that to get manifest.json. Failures come back as text for the caller to report.
+ * deadline, which also sets how long a single request to a server may take; read_whole builds on
+ * it to collect a file up to a cap, and fetch_manifest builds on that to get manifest.json.
+ * Failures come back as text for the caller to report.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,28 @@
 // The match is case-sensitive, and whatever fails it is treated as a directory path.
 bool is_url(std::string_view source) {
     return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// How far past the deadline curl's own time-out for a whole transfer lies.
+constexpr std::chrono::milliseconds kPastDeadline{250};
+
+// The longest time a single transfer is given. In milliseconds it still fits 32 bits, so that a
+// huge --timeout cannot overflow on its way to curl.
+constexpr std::chrono::milliseconds kLongestTransfer = std::chrono::hours(24 * 20);
+
+// The limits of a request that may run until `deadline`. The time left replaces the default total,
+// which would otherwise cut off a large file on a slow line although --timeout allows for it. A
+// server that goes quiet is still given up after the default stall time.
+net::Limits limits_until(const Deadline& deadline) {
+    net::Limits limits;
+    // The deadline may have passed since the caller looked, hence the lower bound: a time-out must
+    // not come out as zero or less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
+    limits.total =
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestTransfer) + kPastDeadline;
+    // Connecting may not be given longer than the whole transfer.
+    limits.connect = std::min(limits.connect, limits.total);
+    return limits;
 }
 
 // What stands where a published file should be, in a release manager's words.
@@ -70,16 +93,10 @@
     const std::string& path, const std::function<bool(std::span<const std::byte>)>& take) {
     if (deadline_.passed()) return deadline_.message();
     if (http_) {
-        net::Limits limits;
-        // A little past the deadline: a body still arriving is stopped at the deadline by the
-        // sink below, and curl's own time-out then only ends a transfer that has gone quiet,
+        // The total lies a little past the deadline: a body still arriving is stopped at the
+        // deadline by the sink below, and the total then only ends a transfer that has gone quiet,
         // after the deadline, so both are reported as the --timeout.
-        limits.total =
-            std::min(limits.total,
-                     std::chrono::ceil<std::chrono::milliseconds>(deadline_.at - Clock::now()) +
-                         std::chrono::milliseconds(250));
-        // Connecting may not be given longer than the whole transfer.
-        limits.connect = std::min(limits.connect, limits.total);
+        const net::Limits limits = limits_until(deadline_);
         // Both flags end the transfer with Stop, so they are needed to tell the caller's own stop
         // from the deadline's.
         bool stopped = false;
@@ -119,6 +136,9 @@
     if (!in) return "cannot be read";
     std::vector<char> buffer(1U << 20U);
     while (in) {
+        // Looked at before the deadline: a file whose size is a multiple of the buffer's has been
+        // handed over whole by now without a short read, and must not be reported as late.
+        if (in.peek() == std::ifstream::traits_type::eof()) break;
         if (deadline_.passed()) return deadline_.message();
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail state, yet its bytes count: a
@@ -127,7 +147,7 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && !take(std::as_bytes(std::span(buffer.data(), got)))) return std::nullopt;
     }
-    // Reaching the end also sets failbit, so only badbit is taken as a read error.
+    // A short last read also sets failbit, so only badbit is taken as a read error.
     if (in.bad()) return "cannot be read";
     return std::nullopt;
 }
@@ -169,11 +189,14 @@
         std::string trimmed = source;
         while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
         const bool ends_in_downloads = trimmed.ends_with("/downloads") || trimmed == "downloads";
-        // These cases keep the read error's own text. The hint about /downloads is left out once
-        // the deadline has passed, as the address need not be the cause.
-        if (from.is_server() || deadline.passed()) {
+        // Told by the error and not by the clock, which may have passed the deadline only after
+        // the read had failed for another reason.
+        const bool timed_out = *read.error == deadline.message();
+        // These cases keep the read error's own text. The hint about /downloads is left out when
+        // the deadline ended the read, as the address need not be the cause.
+        if (from.is_server() || timed_out) {
             return {std::nullopt, "manifest.json: " + *read.error +
-                                      (ends_in_downloads && !deadline.passed()
+                                      (ends_in_downloads && !timed_out
                                            ? "; give the base URL, without /downloads"
                                            : "")};
         }
